The replay tests only ever record computer drivers at the default skill, yet players can race the computer at easy, medium or hard, and a replay stores that skill for each car. A mistake in recording, storing or playing back an easier race would pass unnoticed. Please cover all three skills on the built-in track: a recorded race ends where it ended when played again, each car's skill survives the replay file, a skill changed between two runs is recorded with the second, and watching shows the recorded driving even if the skill has since changed.

The Rig constructor decides who drives by setting loop.arcade, loop.ai_red and loop.ai_blue from the Drive value, but it says nothing about how well the computer drives. The race loop has a separate ai_level for that, and its default is AiLevel::hard. As a result, every race that Rig sets up with a computer car is a race at hard.

That matters because the skill is part of a replay. ReplayCar carries a level beside its computer flag, and the header comment gives its stored values as 0 for easy, 1 for medium and 2 for hard. If the recorder always wrote hard, or the reader always returned hard, a test that only records hard races would have nothing to object to. A default value that happens to equal the tested value is exactly the case where a round trip proves little.

The smallest way in is an optional last parameter on the Rig constructor and on record_race, defaulting to AiLevel::hard. The present calls then compile unchanged and record the same skill as before. The level has to be assigned before restart_race runs in the constructor, because the recording and its header begin with the restart. Setting it next to ai_blue satisfies that and keeps the driver rules together.

I considered adding the skill as a third loop inside the test that goes through every track. That would triple the races for the two computer drives on each track, although what is in doubt is the skill and not the track. A separate test on the built-in track covers the three skills for both Drive::Bumping and Drive::Computer, which is six races. Drive::Keys is left out because no car is the computer's there, so the skill should have no effect.

In the test over every track I do want one cheap addition: the header's computer flags. It already checks swap_grid against the drive, and the flags follow from the same constructor. Red is the computer's unless the drive is Keys, and blue is the computer's only for Drive::Computer. This makes the later statements about skills meaningful, since a level on a car that is not marked as the computer's would say little.

Take an easy race with Drive::Bumping as an example. Under the present constructor there is no way to ask for it: the loop keeps hard, and the header should hold AiLevel::hard for red. With the new parameter, record_race(track, "", Drive::Bumping, 2, 240, AiLevel::easy) sets loop.ai_level to easy, so the test expects easy for red both in the recorded header and after the bytes are parsed. Blue is steered by keys in that drive, so I check blue's level only for Drive::Computer and do not pin down what the header holds for a human.

Matching hashes alone would still pass if the skill never reached the driver, because three identical races replay equally well. The new test therefore keeps the end hash of each skill and expects the next skill to end differently. The hash takes in exact positions and lap times, so any difference in driving should show. I deliberately do not claim that easy is slower on every lap, since that is a matter of driver tuning and not of replays.

An easier driver may fall far behind, so I do not assert a game over within the 240 seconds in the skill test. The replay has to end where the recording stopped whether or not both cars have finished by then. Asserting that some ticks were recorded is enough to rule out an empty comparison. If a slow car does run out of time, that decision is a recorded event, and the hash comparison then covers it as well.

A second gap is the moment at which a skill takes effect. A player can change it between runs, and the next recording must carry the new one. The test drives fifteen seconds of practice at easy, sets medium and calls restart_race, then expects medium for both cars and zero recorded ticks. It then drives on until the Rig's time reaches 45 seconds, which is about 30 seconds of the second run, and compares the playback with the live end. This second start also happens with cars that have just been driven, so the small counts a header carries over from the run before may come into play too.

The file format deserves a test that needs no race at all. Starting from small_replay, I mark both cars as the computer's and go through all nine pairs of skills. Using pairs instead of three equal settings catches a reader that applies one car's skill to both. For red easy and blue hard, the parsed header must give exactly easy and hard, and writing it again must give the same bytes. Each pair must also produce a file that differs from those of the pairs before it.

I do not add a damaged-file case for a skill number above 2. The offset of that byte within a car's record and the reason text for refusing it belong to the reader, and I would have to confirm both there first. Guessing an offset would make a brittle test, and the wish here is for valid skills to survive.

Watching in the loop is the last piece, and it is where a wrong skill would be most visible to a player. The comment on the loop's replay section says that the controls come from the replay only. The test records twenty seconds of practice at easy, presses Escape, switches the loop to hard and then presses R. If the loop asked the computer driver again, it would now drive at hard and leave the recorded line. Every sixty frames the test compares the loop's race with a headless replay of the same recording at the same tick.

The frame count has to stay inside the recording. Rig's longest frame is 33 ms, so 300 frames cover at most 9.9 seconds of the twenty recorded, and the loop is still watching at each of the five comparisons. After those the test runs on to the end and expects the practice run back as it stood at Escape. It also expects ai_level to be hard still, because watching an old run must not undo the player's newer choice.

A small skill_name helper turns a level into a word for the failure messages, so that a failure says easy or medium instead of a number. The array of the three skills sits beside it and serves both the race test and the file test. Only the tests change, and I expect them all to hold for the program as it is, because they follow from the contract that the replay and loop headers describe.

@@ -51,6 +51,13 @@
 
 enum class Drive { Keys, Bumping, Computer };
 
+constexpr AiLevel ALL_SKILLS[] = {AiLevel::easy, AiLevel::medium, AiLevel::hard};
+
+std::string skill_name(AiLevel level) {
+    if (level == AiLevel::easy) return "easy";
+    return level == AiLevel::medium ? "medium" : "hard";
+}
+
 struct Recorded {
     Replay replay;
     uint64_t hash = 0;
@@ -79,7 +86,9 @@
     GameLoop loop{nullptr, nullptr, audio, fonts, true, false, false, false, false, false, 0, 0};
     uint32_t t = 0;  // ms since the race began
 
-    Rig(const Track& track, const std::string& path, Drive drive, int laps) {
+    // level: how well the computer drives the cars that are its own.
+    Rig(const Track& track, const std::string& path, Drive drive, int laps,
+        AiLevel level = AiLevel::hard) {
         loop.track = track;
         loop.current_path = path;
         // As the game sizes the built-in and the shipped tracks.
@@ -95,6 +104,7 @@
         loop.arcade = drive != Drive::Keys;
         loop.ai_red = drive != Drive::Keys;
         loop.ai_blue = drive == Drive::Computer;
+        loop.ai_level = level;
         loop.races_against_computer = 1;
         this->drive = drive;
         loop.apply_viewports();
@@ -151,8 +161,8 @@
 // race loop from its restart to a frame boundary after the game over (or
 // after `seconds`).
 Recorded record_race(const Track& track, const std::string& path, Drive drive, int laps,
-                     int seconds) {
-    Rig rig(track, path, drive, laps);
+                     int seconds, AiLevel level = AiLevel::hard) {
+    Rig rig(track, path, drive, laps, level);
     rig.run(seconds);
     // The recording stops at a frame boundary, as R or Escape stops it.
     rig.loop.recorder.active = false;
@@ -204,6 +214,8 @@
             EXPECT_FALSE(rec.laps[0].empty() && rec.laps[1].empty()) << what;
             EXPECT_EQ(rec.replay.header.track_hash, track_content_hash(track)) << what;
             EXPECT_EQ(rec.replay.header.swap_grid, drive == Drive::Bumping) << what;
+            EXPECT_EQ(rec.replay.header.car[0].computer, drive != Drive::Keys) << what;
+            EXPECT_EQ(rec.replay.header.car[1].computer, drive == Drive::Computer) << what;
 
             // Through the file's bytes, as a saved replay is played.
             Replay back;
@@ -233,6 +245,58 @@
     EXPECT_LT(bytes, 10000u) << rec.replay.runs.size() << " runs";
     std::printf("  a minute of practice: %zu ticks in %zu runs, %zu bytes\n",
                 size_t(rec.replay.ticks), rec.replay.runs.size(), bytes);
+}
+
+TEST(ReplayRoundTrip, EveryComputerSkillEndsWhereTheRaceEnded) {
+    const Track track = make_default_track();
+    for (Drive drive : {Drive::Bumping, Drive::Computer}) {
+        std::vector<uint64_t> ends;  // of the skills before
+        for (AiLevel level : ALL_SKILLS) {
+            const std::string what =
+                skill_name(level) + " drive " + std::to_string(static_cast<int>(drive));
+            const Recorded rec = record_race(track, "", drive, 2, 240, level);
+            ASSERT_GT(rec.replay.ticks, 0u) << what;
+            EXPECT_TRUE(rec.replay.header.car[0].level == level) << what;
+
+            Replay back;
+            std::string error;
+            ASSERT_TRUE(parse_replay(replay_bytes(rec.replay), back, error)) << what << error;
+            EXPECT_TRUE(back.header.car[0].level == level) << what;
+            if (drive == Drive::Computer) {
+                EXPECT_TRUE(back.header.car[1].level == level) << what;
+            }
+            const Played p = play(back, track);
+            EXPECT_EQ(p.hash, rec.hash) << what;
+            EXPECT_EQ(p.laps[0], rec.laps[0]) << what;
+            EXPECT_EQ(p.laps[1], rec.laps[1]) << what;
+
+            // Another skill drives another race.
+            for (uint64_t end : ends) EXPECT_NE(rec.hash, end) << what;
+            ends.push_back(rec.hash);
+        }
+    }
+}
+
+TEST(ReplayRoundTrip, ASkillChangedBetweenRunsIsRecordedWithTheNextOne) {
+    const Track track = make_default_track();
+    Rig rig(track, "", Drive::Computer, 0, AiLevel::easy);
+    GameLoop& loop = rig.loop;
+    rig.run(15);
+    for (const ReplayCar& car : loop.recorder.replay.header.car)
+        EXPECT_TRUE(car.level == AiLevel::easy);
+
+    loop.ai_level = AiLevel::medium;
+    testing::internal::CaptureStdout();
+    loop.restart_race(true, true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loop.recorder.replay.ticks, 0u);
+    for (const ReplayCar& car : loop.recorder.replay.header.car)
+        EXPECT_TRUE(car.level == AiLevel::medium);
+
+    rig.run(45);
+    loop.recorder.active = false;
+    ASSERT_GT(loop.recorder.replay.ticks, 0u);
+    EXPECT_EQ(play(loop.recorder.replay, track).hash, race_hash(loop.sim));
 }
 
 TEST(ReplaySeek, JumpsLandWhereplayingThroughDoes) {
@@ -351,6 +415,32 @@
     EXPECT_EQ(replay_go_tick(back), 300u);
 }
 
+TEST(ReplayFile, EachCarKeepsItsOwnComputerSkill) {
+    std::vector<std::string> files;  // of the pairs before
+    for (AiLevel red : ALL_SKILLS) {
+        for (AiLevel blue : ALL_SKILLS) {
+            const std::string what = skill_name(red) + " against " + skill_name(blue);
+            Replay r = small_replay();
+            r.header.car[0].computer = true;
+            r.header.car[0].level = red;
+            r.header.car[1].computer = true;
+            r.header.car[1].level = blue;
+            const std::string bytes = replay_bytes(r);
+
+            Replay back;
+            std::string error;
+            ASSERT_TRUE(parse_replay(bytes, back, error)) << what << ": " << error;
+            EXPECT_TRUE(back.header.car[0].computer) << what;
+            EXPECT_TRUE(back.header.car[1].computer) << what;
+            EXPECT_TRUE(back.header.car[0].level == red) << what;
+            EXPECT_TRUE(back.header.car[1].level == blue) << what;
+            EXPECT_TRUE(replay_bytes(back) == bytes) << what;
+            for (const std::string& other : files) EXPECT_TRUE(other != bytes) << what;
+            files.push_back(bytes);
+        }
+    }
+}
+
 TEST(ReplayFile, SavedAndLoadedFromDiskAndUnreadableFiles) {
     TempDir dir("brumbel-replay");
     const Replay good = small_replay();
@@ -524,6 +614,37 @@
     EXPECT_FALSE(loop.watching);
     EXPECT_TRUE(loop.practice_over);
     EXPECT_EQ(race_hash(loop.sim), at_escape);
+}
+
+TEST(ReplayWatch, TheRecordedDrivingIsShownWhateverTheSkillIsNow) {
+    const Track track = make_default_track();
+    Rig rig(track, "", Drive::Computer, 0, AiLevel::easy);
+    GameLoop& loop = rig.loop;
+    rig.run(20);
+    loop.handle_key(SDL_SCANCODE_ESCAPE, false);
+    ASSERT_TRUE(loop.practice_over);
+    const uint64_t at_escape = race_hash(loop.sim);
+    loop.ai_level = AiLevel::hard;
+
+    testing::internal::CaptureStdout();
+    loop.handle_key(SDL_SCANCODE_R, false);
+    ASSERT_TRUE(loop.watching);
+    EXPECT_TRUE(loop.watched.header.car[0].level == AiLevel::easy);
+    HeadlessReplay h;
+    headless_start(h, loop.watched, track);
+    for (int i = 1; i <= 300; ++i) {  // at most 9.9 s of the 20
+        rig.frame();
+        if (i % 60 != 0) continue;
+        ASSERT_TRUE(loop.watching) << i;
+        ASSERT_GT(loop.watch_cursor.tick, 0u) << i;
+        headless_seek(h, loop.watch_cursor.tick);
+        EXPECT_EQ(race_hash(loop.sim), race_hash(h.sim)) << "at tick " << h.cursor.tick;
+    }
+    while (loop.watching) rig.frame();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loop.practice_over);
+    EXPECT_EQ(race_hash(loop.sim), at_escape);
+    EXPECT_TRUE(loop.ai_level == AiLevel::hard);  // the newer choice stands
 }
 
 TEST(FriendGhost, ATraceFromAnywhereIsNamedByItsFileAndCheckedLikeOurOwn) {
